The grid benchmark times list rebuilds only while nothing is selected and the grid has not been scrolled. Every rebuild also has to carry the user's selection, current cell and scroll position over to the new view, and the benchmark says nothing about what that costs on a long list. Report rebuild and repaint times for a grid that holds such state, both while the items keep their places and while some have moved. The run should fail if the selection or current cell gets lost. The existing figures must keep their meaning and wording.

The benchmark fills the list, lets the events run, and then times `kRebuilds` calls of `store.FillDownloadList()` in a loop inside `main`. Between those calls it does nothing except `processEvents()`, which it times as the repaint. Nothing in that stretch selects a cell, sets a current cell or scrolls, and nothing changes the list, so each of the 51 rebuilds produces the same rows in the same order for a grid that holds nothing of the user's.

That is the cheapest case the grid has. I know from the grid's own declarations that the selected cells, the current cell and the scroll position follow the items by serial across each binding. The row lookup behind this tries an item's old row first and searches a long list only once something has moved. The benchmark therefore never reaches the part of a rebuild whose cost grows with what the user has selected, nor the search that starts when rows move.

So I want three rebuild cases: the present one, one with state held and the items in place, and one with state held and items that move. The first must stay exactly as it is, because its line carries the target of less than 2 ms and a reader may compare it with earlier output. The other two get their own lines. I give them no target, because the present program states none for them and I have no basis for inventing one.

The timing loop would otherwise be needed three times, so it moves into `MeasureRebuilds`, which returns the wall, CPU and repaint samples together in a `RebuildTimes`. The order of the clock reads inside the loop stays the same: CPU time is read, the timer starts, the rebuild runs, and both are read again before the repaint is timed. The only new step comes before the timer, when the caller asks for the first two items to change places. The swap is an edit of the list and not part of a rebuild, so it has to stay outside the measured span.

For the swap I use `store.MoveItemDown(1)`, which exchanges the item with ID 1 and the one after it and does not rebuild the view by itself. IDs always equal position plus one, so the same call on each pass swaps the same two positions back and forth. A larger shuffle would also work, but it would make the case harder to describe and would not be needed: a single selected item that is no longer at its old row is enough to make the lookup search.

It matters that one of the two swapped rows is selected. `HoldUserState` selects every `kSelectEvery`-th row starting with row 0, and with a step of 2 that means row 0 is selected and row 1 is not. On the first swap the selected item goes from row 0 to row 1, on the second it returns, and so on. Each rebuild of the third case therefore finds a selected item that is not where it was in the view before.

Selecting every other row is also deliberate for the amount of work. If I selected all rows, the selection would be one contiguous range and probably cheap to apply. With alternate rows, 1,000 items give 500 separate one-row ranges, which is close to the worst a user can build by clicking. I apply them in one `select` call on the grid's selection model, so that the setup itself is one selection change and not 500.

The current cell goes to the row in the middle of the list, row 500 for 1,000 items, and the grid is scrolled to centre it. I choose the Status column for it, because the file name column is the editable one and I do not want an editor to open as a side effect. An open editor is something else the grid carries across, but it is a single widget whose cost does not grow with the list, so I leave it out of this measurement.

A timing is worthless if the state is silently dropped, because a rebuild that loses the selection would look fast. The benchmark already refuses to report when the progress updates paint nothing, and I follow that pattern: `HeldSerials` records which items are selected and which one is current before the two cases, and `main` compares it with the same reading afterwards. If they differ, it prints a message to stderr and returns 1.

The comparison has to go by serial and not by row. Take the item that starts in row 0 and is selected. After 51 swaps, an odd number, it sits in row 1, so the selected rows are 1, 2, 4 and so on, where they were 0, 2, 4 before. Comparing rows would report a loss although the grid did the right thing. By serial the two readings are equal: with five columns, 500 selected rows give 2,500 serials, sorted, and the current item's serial follows as the last entry. The sort removes any dependence on the order in which the selected cells come back. The scroll position is not checked, since it is only there to be carried.

What follows the rebuilds needs care. The transfer is placed on the third row with `run.SetCurrentItem(2)`, and the progress updates are measured by what the viewport paints. If the grid stayed scrolled to row 500, the third row would be out of sight, and the updates would probably paint nothing and end the run with the existing error. So I clear the selection model, which drops both the selection and the current cell, and scroll to the top before that step. The `processEvents()` that already follows `SetCurrentItem` lets the resulting repaint happen before the paint recorder is installed. The swaps touch only rows 0 and 1, so the third row still shows the same item.

Compare the output for a run with 1,000 items. Today it has one rebuild line and one repaint line, both from the grid that holds nothing, and a selection of 500 rows leaves no trace because none is ever made. Afterwards those two lines read the same and take their medians from the same kind of samples. Below them comes a heading that says one row in 2 is selected, then "items in place" and "first two items swapped", each with wall, CPU and repaint medians over 51 rebuilds. A reader can subtract the first rebuild figure from the second to see what carrying the state costs, and the second from the third to see what the search adds.

I considered putting the two new cases in a second window, as the memory measurement does. That would spare the cleanup, but the cases would then run on a different grid from the one behind the plain figure, which weakens the comparison. Running them on the same grid straight after the plain case keeps the list, the layout and the window size equal, and the cleanup is only two calls.

This is a benchmark, so its own check is the main thing to pin down: the run must end with 0 when the held items are the same before and after, and with 1 when they are not. A separate test of the grid could assert the same property on a short list with one swap. What I would still verify by hand is that the progress figures and the count of paints larger than the cell do not shift, since that would mean the grid was not properly put back before the updates.

@@ -1,5 +1,7 @@
 // Times the grid with 1,000 items, offscreen: a rebuild of the list bound to
-// the fully laid-out grid, and the painting that one progress update costs
+// the fully laid-out grid, with nothing held in it and again with a selection,
+// a current cell and a scroll position to carry across, while the items stay
+// in place or the first two swap; and the painting one progress update costs
 // (one Status cell written, the window's pending paint done). The painted area
 // of each update is recorded, to show that only the one cell is repainted;
 // a repaint of the whole visible grid is timed alongside for reference.
@@ -30,6 +32,7 @@
 
 constexpr int kItems = 1000;
 constexpr int kRebuilds = 51;
+constexpr int kSelectEvery = 2;
 constexpr int kUpdates = 600;
 constexpr int kUpdatesPerSecond = 60;
 constexpr int kMemoryItems = 5;
@@ -46,6 +49,41 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What each rebuild of one case cost, in milliseconds.
+struct RebuildTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> repaint;
+};
+
+// Times the rebuilds and the repaint after each. With bSwapFirstTwo the first
+// two items change places before every rebuild; the swap itself is not timed.
+RebuildTimes MeasureRebuilds(DownloadListStore &store, bool bSwapFirstTwo)
+{
+    RebuildTimes times;
+    for (int i = 0; i < kRebuilds; ++i) {
+        if (bSwapFirstTwo)
+            store.MoveItemDown(1);
+        QElapsedTimer timer;
+        const double dCpu = ThreadCpuMs();
+        timer.start();
+        store.FillDownloadList();
+        times.wall.push_back(timer.nsecsElapsed() / 1e6);
+        times.cpu.push_back(ThreadCpuMs() - dCpu);
+        const double dPaint = ThreadCpuMs();
+        QCoreApplication::processEvents();
+        times.repaint.push_back(ThreadCpuMs() - dPaint);
+    }
+    return times;
+}
+
+void PrintRebuilds(const char *sCase, const RebuildTimes &times)
+{
+    std::printf("  %-36s%.3f ms wall, %.3f ms cpu; repaint %.3f ms cpu\n", sCase,
+                Median(times.wall), Median(times.cpu), Median(times.repaint));
 }
 
 // Records what the grid's viewport paints.
@@ -76,6 +114,34 @@
     }
 }
 
+// Selects one row in kSelectEvery, the first included, and scrolls to a
+// current cell in the middle of the list. Rows apart from each other make
+// the selection as many ranges as it has rows.
+void HoldUserState(DownloadGrid *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection selection;
+    for (int i = 0; i < model->rowCount(); i += kSelectEvery)
+        selection.select(model->index(i, 0), model->index(i, model->columnCount() - 1));
+    grid->selectionModel()->select(selection, QItemSelectionModel::Select);
+    const QModelIndex middle = model->index(model->rowCount() / 2, DownloadViewModel::colStatus);
+    grid->selectionModel()->setCurrentIndex(middle, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(middle, QAbstractItemView::PositionAtCenter);
+}
+
+// The item serial of every selected cell, sorted, then that of the current cell.
+std::vector<quint32> HeldSerials(const DownloadGrid *grid)
+{
+    const DownloadViewModel *view = grid->DataSource();
+    const QModelIndexList cells = grid->Selected();
+    std::vector<quint32> serials;
+    for (const QModelIndex &cell : cells)
+        serials.push_back(view->SerialAt(cell.row()));
+    std::sort(serials.begin(), serials.end());
+    serials.push_back(view->SerialAt(grid->currentIndex().row()));
+    return serials;
+}
+
 void PrintGridHoldings(const char *sWhen, const DownloadGrid *grid)
 {
     std::printf("  %-34s %6lld selection models, %6lld objects under the grid; "
@@ -125,18 +191,19 @@
     store.FillDownloadList();
     QCoreApplication::processEvents();
 
-    std::vector<double> rebuildWall, rebuildCpu, repaintAfter;
-    for (int i = 0; i < kRebuilds; ++i) {
-        QElapsedTimer timer;
-        const double dCpu = ThreadCpuMs();
-        timer.start();
-        store.FillDownloadList();
-        rebuildWall.push_back(timer.nsecsElapsed() / 1e6);
-        rebuildCpu.push_back(ThreadCpuMs() - dCpu);
-        const double dPaint = ThreadCpuMs();
-        QCoreApplication::processEvents();
-        repaintAfter.push_back(ThreadCpuMs() - dPaint);
-    }
+    const RebuildTimes bare = MeasureRebuilds(store, false);
+    HoldUserState(grid);
+    QCoreApplication::processEvents();
+    const std::vector<quint32> held = HeldSerials(grid);
+    const RebuildTimes heldInPlace = MeasureRebuilds(store, false);
+    const RebuildTimes heldSwapped = MeasureRebuilds(store, true);
+    if (HeldSerials(grid) != held) {
+        std::fprintf(stderr, "the rebuilds lost the selection or the current cell\n");
+        return 1;
+    }
+    // The progress updates need the third row in sight, and nothing held.
+    grid->selectionModel()->clear();
+    grid->scrollToTop();
 
     // A transfer in progress on the third row.
     RunState &run = window.Session().Run();
@@ -177,8 +244,13 @@
     std::printf("items                                 %d\n", kItems);
     std::printf("rebuild bound to the grid             %.3f ms wall, %.3f ms cpu (median of %d; "
                 "target < 2 ms)\n",
-                Median(rebuildWall), Median(rebuildCpu), kRebuilds);
-    std::printf("  repaint after a rebuild             %.3f ms cpu\n", Median(repaintAfter));
+                Median(bare.wall), Median(bare.cpu), kRebuilds);
+    std::printf("  repaint after a rebuild             %.3f ms cpu\n", Median(bare.repaint));
+    std::printf("rebuild carrying what the grid holds  one row in %d selected, scrolled to a "
+                "current cell (median of %d)\n",
+                kSelectEvery, kRebuilds);
+    PrintRebuilds("items in place", heldInPlace);
+    PrintRebuilds("first two items swapped", heldSwapped);
     std::printf("progress update, cell write + paint   %.4f ms cpu (median of %d)\n", dUpdateMs,
                 kUpdates);
     std::printf("  at %d updates a second              %.2f %% of a core (target < 5 %%)\n",
